The tests for packed 4:2:2 luma work sample too few results. The first-row and first-column reduction is checked at one corner, and the packed blend over a small patch against a single flat level value. pyrLumaBlend is run successfully only with an all-zero mask, so doing nothing would pass. The green ratio is compared with the per-pixel function at one pixel, and the images have no row padding. Please make these tests cover whole images, intermediate mask weights, level position and padded rows, so that a kernel that is wrong in one area is caught.

The tests call the right entry points, but many of their expectations look at very few samples. A kernel can be wrong over most of the image and still satisfy them. The expected values are simple to derive, since the weight formulas are already written out by hand, so the remedy is to apply those formulas widely instead of at single positions.

In the reduction test, the planar comparison starts at row 1 and column 1, because the packed and planar forms need not agree where a sample at -1 is needed. The only check on that border is a[0]. The rest of row 0 and column 0 is compared only between the three byte orders, so a fault common to all three passes. Suppose fine row 0 is all 80 and fine row 1 is all 16. Replication gives 4 * (80 + 160 + 16) = 1024, and (1024 + 8) >> 4 is 64. A two-tap average of the rows gives 48, and away from the corner the present checks accept it.

I write the 1 2 1 formula once as reducedByHand, with negative coordinates moved to 0, and compare all 60 outputs with it. For x = 0 and y = 0 it gives the same sum as the present corner expression, so that check survives inside the loop. The far side needs no clamping, because output column 9 is centred on pixel 18 and reaches 19, and output row 5 reaches pixel row 11.

The packed blend test has two weaknesses. It examines 4 rows by 8 columns of a 20 x 12 image, with mask values 255 and 1 only. Its half-size level is also 100 everywhere, so a routine that reads the level at the wrong position still produces the expected result.

A level of random samples would expose position errors, but the expected values would then depend on how the blend interpolates between level samples. pyrExpand8 is documented as using truncating averages, and whether the blend rounds in exactly that way would still have to be checked. I prefer a level made of four flat areas, 100, 30, 180 and 220, split at level column 3 and row 3. The blended mask cells lie far enough from the split that each level sample and its direct neighbours have one value, so averaging cannot change the result.

An example shows the gain. Take a luma of 100 at pixel (8, 0) under mask 128, where the level is 30. The formula gives (70 * 128 + 7680 + 128) >> 8 = 65. A routine that wrongly reads the level at column 0 finds 100 there and leaves the luma at 100. The present test never looks at that pixel, and its constant level would hide the mistake anyway. Under the new expectations the mismatch is 100 against 65.

Mask 255 stays on the first cell and mask 1 on the second, so the existing expectations remain: a luma of 228 still becomes 101 in the first cell, and the second cell stays untouched. I do not place a 2 in the mask. The comment says that values of at most 1 are left alone, and the intermediate weights 64, 128 and 200 test the formula without resting on the exact threshold.

For the planar form, the comment states that 2 x 2 blocks with a mask value below 6 are skipped, yet only blocks of mask 5 show this. I add one whole block of mask 6 in the area where the level is 220. A luma of 20 there becomes (-200 * 250 + 56320 + 128) >> 8 = 25, while a skipped block would keep 20. A pass over the whole plane then confirms that nothing outside the two blended blocks moves.

The weakest check concerns pyrLumaBlend. Its only successful call uses a mask of zeros and expects an unchanged image, which an implementation that merely returns ENGINE_OK satisfies. I add a second call with mask 200 on the left eight columns and the level buffer set to 100, margins included. A luma of 200 must then become 122, and the right side and the chroma must keep their values. The constant level is deliberate here, because the position of the level samples is already covered by the direct kernel test.

That second call also makes the refusals more informative. With a zero mask, a blend that ran despite returning ENGINE_ERR_FORMAT or ENGINE_ERR_SIZE would leave no trace. With the non-zero mask still in place, I can compare the pixels after both refusals with a copy taken before them. The convention in engine_core.h is that a failed routine leaves its outputs untouched unless its comment says otherwise, so the expectation rests on the stated contract.

The margins of level one are checked at a single sample of row 1. I extend this to both top rows across the inner columns and both left columns across the inner rows: line 1 equals line 3, and line 0 equals line 4. I leave the right and bottom margins out, because samplePlanePad takes extra columns and rows for the far sides, and which values pyrLumaLevel1 uses there still has to be checked.

In the rectangle test, comparing two buffers proves only that they agree. Both start as zeros, so two routines that write nothing would also agree. For the reduction I compare coarse columns 3 to 9 and rows 2 to 5 with the hand formula, where all neighbours lie inside the source rectangle. For the expansion I use a child of constant 90: the window must hold 90 and everything outside it must stay 0. This also fixes the odd ends at 19 and 11. For the green ratio, the single check at pixel 1 becomes a check of each pixel, using the luma at byte 0 or 2 of its group and the chroma at bytes 1 and 3.

Finally, the packed rows are 40 bytes long and the stride is 40, so a routine that derives the pitch from the width cannot be told from one that uses the stride. A stride of 48 separates the two. I fill the padding of yuyv with 0xEE and leave it at zero in the other two orders, so that a reduction that reads padding in one order tends to differ from the others. All calls that take packed data already receive p.stride, so they need no change.

Everything stays within the tests and uses functions they already call. The two formulas become small helpers in the anonymous namespace, since several tests need them and repeating them would invite small differences. No present expectation is lost: where a single-sample check disappears, a loop covers the same sample with the same formula.

@@ -19,11 +19,13 @@
 struct Packed {
     // The planar luma has no row padding, so its pitch equals the width w.
     std::vector<uint8_t> yuyv, uyvy, y1vy0u, luma;
-    int w = 20, h = 12, stride = 40;
+    // A packed row holds 40 bytes of pixels and 8 of padding, so a pitch taken from the width shows.
+    int w = 20, h = 12, stride = 48;
     Packed()
     {
         testimg::Rng rng(8);
-        yuyv.resize(size_t(stride) * h);
+        // The padding is 0xEE here and 0 in the other two orders.
+        yuyv.resize(size_t(stride) * h, 0xEE);
         uyvy.resize(yuyv.size());
         y1vy0u.resize(yuyv.size());
         luma.resize(size_t(w) * h);
@@ -45,6 +47,26 @@
     }
 };
 
+// Half-size luma at (x, y): weights 1 2 1 in both directions around pixel (2x, 2y), which sum to
+// 16. The first column and row stand in for the samples at -1. Adding 8 before the shift rounds to
+// nearest.
+int reducedByHand(const Packed& p, int x, int y)
+{
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int sx = 2 * x + dx < 0 ? 0 : 2 * x + dx, sy = 2 * y + dy < 0 ? 0 : 2 * y + dy;
+            sum += (dx ? 1 : 2) * (dy ? 1 : 2) * p.luma[size_t(sy) * p.w + sx];
+        }
+    return (sum + 8) >> 4;
+}
+
+// A luma sample blended towards the level: the image keeps a weight of 256 - mask.
+int blendedByHand(int luma, int level, int mask)
+{
+    return ((luma - level) * (256 - mask) + (level << 8) + 128) >> 8;
+}
+
 } // namespace
 
 TEST(PackedLuma, ReduceMatchesThePlanarReduceInsideAndReplicatesEdges)
@@ -63,41 +85,55 @@
     for (int y = 1; y < 6; ++y)
         for (int x = 1; x < 10; ++x)
             ASSERT_EQ(a[size_t(y) * 10 + x], ref[size_t(y) * 10 + x]) << x << "," << y;
-    auto L = [&](int x, int y) { return int(p.luma[size_t(y) * p.w + x]); };
-    // Weights 1 2 1 in both directions sum to 16. The first L(0, 0) of each row stands in for
-    // column -1, and the first row for row -1. Adding 8 before the shift rounds to nearest.
-    const int corner = (L(0, 0) + 2 * L(0, 0) + L(1, 0)) + 2 * (L(0, 0) + 2 * L(0, 0) + L(1, 0)) +
-                       (L(0, 1) + 2 * L(0, 1) + L(1, 1));
-    EXPECT_EQ(a[0], (corner + 8) >> 4);
+    // The weight formula covers row 0 and column 0 too, where the packed form repeats the edge.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(a[size_t(y) * 10 + x], reducedByHand(p, x, y)) << x << "," << y;
 }
 
 TEST(PackedLuma, BlendUnderAMask)
 {
     Packed p;
-    // A constant half-size level expands to 100 everywhere, so the expected values depend on the
-    // mask weight alone.
-    std::vector<uint8_t> half(10 * 6, 100);
+    // Four flat areas, split at level column 3 and row 3. The blended cells keep clear of the
+    // split, so each expands to the value of its own area and a level read at the wrong place shows.
+    const int areas[2][2] = {{100, 30}, {180, 220}};
+    std::vector<uint8_t> half(10 * 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            half[size_t(y) * 10 + x] = uint8_t(areas[y >= 3][x >= 3]);
     std::vector<uint8_t> mask(5 * 3, 0);
     mask[0] = 255; // cell (0, 0) covers pixels 0..3 x 0..3
     mask[1] = 1;   // at most 1: untouched
+    mask[2] = 128;
+    mask[10] = 64;  // cell (0, 2), on the bottom edge
+    mask[14] = 200; // cell (4, 2), in the bottom right corner
     std::vector<uint8_t> img = p.yuyv;
     pyrBlendLuma422(img.data(), p.stride, p.w, p.h, half.data(), 10, 10, 6, mask.data(), 5, 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
             const int before = p.yuyv[size_t(y) * p.stride + 2 * x], got = img[size_t(y) * p.stride + 2 * x];
-            // Mask 255 leaves the image a weight of 256 - 255 = 1. A luma of 228 gives (128 +
-            // 25600 + 128) >> 8 = 101.
-            if (x < 4)
-                EXPECT_EQ(got, (((before - 100) * 1 + (100 << 8) + 128) >> 8)) << x << "," << y;
+            const int m = mask[size_t(y / 4) * 5 + x / 4];
+            // Mask 255 leaves the image a weight of 256 - 255 = 1. With a level of 100, a luma of
+            // 228 gives (128 + 25600 + 128) >> 8 = 101.
+            if (m > 1)
+                EXPECT_EQ(got, blendedByHand(before, areas[y >= 6][x >= 6], m)) << x << "," << y;
             else
-                EXPECT_EQ(got, before);
-        }
-    EXPECT_EQ(img[1], p.yuyv[1]) << "chroma bytes untouched";
+                EXPECT_EQ(got, before) << x << "," << y;
+        }
+    for (int y = 0; y < p.h; ++y)
+        for (int i = 0; i < p.stride; ++i)
+            if (i % 2 == 1 || i >= 2 * p.w)
+                ASSERT_EQ(img[size_t(y) * p.stride + i], p.yuyv[size_t(y) * p.stride + i])
+                    << "chroma and padding bytes untouched, byte " << i << " of row " << y;
 
     // The planar form skips 2 x 2 blocks whose mask value is below 6.
     std::vector<uint8_t> luma = p.luma;
     std::vector<uint8_t> pm(p.w * p.h, 5);
     pm[0] = 200;
+    // Block (6, 4) holds 6 throughout, the smallest value that is not skipped.
+    for (int y = 8; y < 10; ++y)
+        for (int x = 12; x < 14; ++x)
+            pm[size_t(y) * p.w + x] = 6;
     pyrBlendLumaPlanar(luma.data(), p.w, p.w, p.h, half.data(), 10, 10, 6, pm.data(), p.w, 1, 1);
     // The image weight is 256 - 200 = 56, so a luma of 200 becomes (5600 + 25600 + 128) >> 8 =
     // 122.
@@ -105,6 +141,13 @@
     EXPECT_EQ(luma[2], p.luma[2]) << "block of mask 5";
     EXPECT_EQ(luma[1], ((p.luma[1] - 100) * 251 + (100 << 8) + 128) >> 8)
         << "inside a blended block a pixel of mask 5 still blends (5 > 1)";
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const size_t i = size_t(y) * p.w + x;
+            const bool blends = (x / 2 == 0 && y / 2 == 0) || (x / 2 == 6 && y / 2 == 4);
+            const int want = blends ? blendedByHand(p.luma[i], areas[y >= 6][x >= 6], pm[i]) : p.luma[i];
+            EXPECT_EQ(luma[i], want) << x << "," << y;
+        }
 }
 
 TEST(PackedLuma, LevelOneAndBlendBack)
@@ -127,14 +170,36 @@
     // and two columns in.
     for (int y = 0; y < 6; ++y)
         EXPECT_EQ(std::memcmp(l1.data + size_t(y + 2) * l1.stride + 2, ref.data() + size_t(y) * 10, 10), 0);
-    // Inner row 0 is buffer row 2. Row 1 equals row 3, so the mirror does not repeat the edge row.
-    EXPECT_EQ(l1.data[1 * l1.stride + 2], l1.data[3 * l1.stride + 2]) << "mirror-padded";
+    // Inner row 0 is buffer row 2, and inner column 0 is buffer column 2. Line 1 equals line 3 and
+    // line 0 equals line 4, so the mirror does not repeat the edge.
+    for (int i = 0; i < 2; ++i) {
+        for (int x = 2; x < 12; ++x)
+            EXPECT_EQ(l1.data[i * l1.stride + x], l1.data[(4 - i) * l1.stride + x]) << "mirror-padded row " << i;
+        for (int y = 2; y < 8; ++y)
+            EXPECT_EQ(l1.data[y * l1.stride + i], l1.data[y * l1.stride + 4 - i]) << "mirror-padded column " << i;
+    }
 
     std::vector<uint8_t> mask(p.w * p.h, 0);
     EXPECT_EQ(pyrLumaBlend(nullptr, &img, &l1, mask.data(), p.w, 1, 1), ENGINE_OK);
     // The image points at p.yuyv and is blended in place, so the reference must be a fresh Packed,
     // which the fixed seed makes identical.
     EXPECT_EQ(std::memcmp(img.data, Packed().yuyv.data(), p.yuyv.size()), 0) << "mask 0 changes nothing";
+
+    // A flat level, margins included, expands to 100 everywhere. Only the left eight columns blend.
+    std::memset(l1.data, 100, size_t(l1.stride) * l1.height);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < 8; ++x)
+            mask[size_t(y) * p.w + x] = 200;
+    EXPECT_EQ(pyrLumaBlend(nullptr, &img, &l1, mask.data(), p.w, 1, 1), ENGINE_OK);
+    const Packed fresh;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const size_t i = size_t(y) * p.stride + 2 * x;
+            const int before = fresh.yuyv[i];
+            EXPECT_EQ(p.yuyv[i], x < 8 ? blendedByHand(before, 100, 200) : before) << x << "," << y;
+            EXPECT_EQ(p.yuyv[i + 1], fresh.yuyv[i + 1]) << "chroma at " << x << "," << y;
+        }
+    const std::vector<uint8_t> blended = p.yuyv;
 
     EngineImage bgr = img;
     bgr.layout = LAYOUT_BGR;
@@ -142,6 +207,7 @@
     EXPECT_EQ(pyrLumaBlend(nullptr, &bgr, &l1, mask.data(), p.w, 1, 1), ENGINE_ERR_FORMAT);
     l1.width -= 6;
     EXPECT_EQ(pyrLumaBlend(nullptr, &img, &l1, mask.data(), p.w, 1, 1), ENGINE_ERR_SIZE);
+    EXPECT_EQ(p.yuyv, blended) << "a refused blend changes nothing";
     samplePlaneFree(nullptr, &l1);
 }
 
@@ -157,6 +223,12 @@
     // buffers also shows that the rectangle form leaves the zeros outside that area alone.
     EXPECT_EQ(pyrReduce8(nullptr, src, p.w, 16, 10, 0, 8, 0, 5, b.data() + 1 * 10 + 2, 10, SAMPLE_U8), ENGINE_OK);
     EXPECT_EQ(a, b);
+
+    // Equal buffers could both be empty. Past the first coarse column and row of the rectangle all
+    // neighbours lie inside the source, so the weight formula holds there.
+    for (int y = 2; y < 6; ++y)
+        for (int x = 3; x < 10; ++x)
+            EXPECT_EQ(a[size_t(y) * 10 + x], reducedByHand(p, x, y)) << x << "," << y;
 
     const int32_t childRect[4] = {0, 0, 20, 12}, parentRect[4] = {0, 0, 20, 12};
     std::vector<uint8_t> child(10 * 6);
@@ -169,12 +241,26 @@
     EXPECT_EQ(pyrExpand8Rect(e1.data(), 20, parentRect, child.data(), 10, childRect, win, SAMPLE_U8), ENGINE_OK);
     EXPECT_EQ(pyrExpand8(e2.data(), 20, 2, 19, 2, 11, child.data(), 10, 10, 6, SAMPLE_U8), ENGINE_OK);
     EXPECT_EQ(e1, e2);
+    // A flat child fills exactly the window and leaves the zeros around it.
+    child.assign(child.size(), 90);
+    e1.assign(e1.size(), 0);
+    EXPECT_EQ(pyrExpand8Rect(e1.data(), 20, parentRect, child.data(), 10, childRect, win, SAMPLE_U8), ENGINE_OK);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= win[0] && x < win[2] && y >= win[1] && y < win[3];
+            EXPECT_EQ(e1[size_t(y) * 20 + x], inside ? 90 : 0) << x << "," << y;
+        }
 
     std::vector<uint8_t> g1(p.w * p.h), g2(p.w * p.h);
     yuyvGreenRatio(p.yuyv.data(), p.stride, g1.data(), p.w, p.w, p.h);
     y1vy0uGreenRatio(p.y1vy0u.data(), p.stride, g2.data(), p.w, p.w, p.h);
     EXPECT_EQ(g1, g2);
-    // Pixel 1 has its luma at byte 2 and shares chroma bytes 1 and 3 with pixel 0.
-    EXPECT_EQ(g1[1], ycbcrGreenRatioPixel(p.yuyv[2], p.yuyv[1], p.yuyv[3]));
+    // The two pixels of a group have their luma at bytes 0 and 2 and share chroma bytes 1 and 3.
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const uint8_t* group = &p.yuyv[size_t(y) * p.stride + 4 * (x / 2)];
+            EXPECT_EQ(g1[size_t(y) * p.w + x], ycbcrGreenRatioPixel(group[2 * (x % 2)], group[1], group[3]))
+                << x << "," << y;
+        }
     EXPECT_EQ(ycbcrGreenRatioPixel(128, 128, 128), 255);
 }
